The catalog attribute tests leave gaps and are hard to read. Column rows are written as a run of thirteen unnamed values. Several font fields that the table row stores are not checked, and the label position and justification of a column could be mixed up unnoticed. The column rows should name the attributes they set, and the checks should cover the stored values of the data, heading and label fonts and the numeric attributes of a column one at a time. A table row that belongs to another table should also be shown to be ignored. Existing checks must stay.

The tests write their own rows into the product catalog and then check what the requests read back. Their worth depends on two things: a reader must be able to see which stored value belongs to which expectation, and the expectations must be tight enough that a misplaced value shows. The present code falls short on both counts.

The first weakness is `ColumnRow`. It fixes seventeen column names in its statement and takes thirteen of the values as one string of SQL. A call such as the one for `qty` passes `NULL, NULL, '', 3, 2, 1, 5, 6, '', 'Y', NULL, '', ''`. To learn that the 2 is the justification, I have to count along the column list in the helper. Most of the other rows are filler: the `ID` row of the test with several tables spells out thirteen values although it only needs a label.

The second weakness is in the checks. In `ColumnAttributesOfATable` the `ID` row stores 1 for `qvc_lpos` and 1 for `qvc_jtfy`, and the test expects `LabelPosition` 1 and `Justify` 1. If the library exchanged those two columns, both expectations would still hold. The `qty` row does store different values, NULL and 2, but the test checks neither field there. Its height 5 and width 6 are stored and not checked either.

The fonts have the same problem. The row gives seven values for each of three fonts, so twenty-one in all, and the test looks at thirteen of them. For the heading font it checks the underline flag, the character set and the face name, but not the height 10, the weight 400, the italic flag or the pitch and family 18. If the pitch of the heading font were dropped and stayed 0, the present test would pass.

For the column rows I want a list of name and value pairs. The caller gives the table, the column and then only the attributes that matter, each with the name the catalog uses. The values stay SQL text with strings already quoted, because the tests need to write NULL and an empty string as two different things: the `qty` row expects a NULL label and an empty heading to both end up as null pointers. Typed parameters would need an extra way to say NULL and would gain nothing here.

Leaving columns out of an insert is already practised. The row for `lines` names only the table, the owner, the column and the label, and the test expects its label to arrive. I can therefore drop the filler zeros, the `'N'` and the NULLs from the rows of the other two tests without asking the catalog for anything new. In `ColumnAttributesOfATable` I keep every value written out, including the explicit NULLs, because that test is about how those values are read.

With the table as a parameter, the `note` row can be written for `other` directly. Today it is inserted for `orders` and then moved by an update. The end state is the same, a row whose column name matches and whose table name does not, and the intent is plain from the one call. The raw insert for `lines` can go through the same helper.

The table row is a different matter. Its insert names no columns and relies on the order, and the column names of `qvcattbl` do not appear in that statement. I do not want to guess them, so the row keeps its positional form. What I can do is split it by font: each font becomes one piece of SQL with its seven values, and beside it stand the field values expected after the read. A small helper joins table, id, owner, the three fonts and the comment in the documented order, so a test can write a row for a table other than `orders`.

Checking a font then means comparing all seven fields. `TableRecord` is byte-packed, and `DataFont` starts at offset 290, so its `LONG` members are not aligned. Passing a reference to the embedded font into a helper would be wrong. I pass the offset instead and copy the bytes into a local `LOGFONTW` first, which is what the shared fixture already does for the data font. That calls for `<cstring>` and `<cstddef>` in the includes.

The expected values follow from the row. The data font gives height -12, weight 700, italic 1, underline 0, character set 0, pitch and family 34 and its face name. The label font stores NULL for the height and an empty face name, and the present checks already establish that both leave the field alone, so 0 and an empty text are expected there. A table without a row is described as having its fields left at zero, yet only the comment and the data font's height are checked. Comparing all three fonts with zeros makes the test say what its comment says.

For the numbers of a column I want each one tested alone. One row for `ID` carries a label. Each step sets a single numeric column, reads the column through code 64, compares all six numeric fields, and sets the column back to NULL. With only `qvc_lpos` at 1, the expected fields are 1, 0, 0, 0, 0, 0 in the order label position, heading position, justification, case, height, width. A library that exchanged label position and justification would give 0, 0, 1, 0, 0, 0 and fail, whereas today the `ID` row gives 1 and 1 either way.

The label is checked in every step as well. Without that, a row that is not found at all would look like a field that was not filled, and the failure would point the wrong way. I use small values that need no special treatment, such as 7 for the height and 80 for the width. The sign question is already pinned by the -1 that reads as 65535, so I do not repeat it. I also add the missing expectations for `qty`: justification 2, height 5 and width 6.

The remaining gap is a `qvcattbl` row that belongs to a different table. The columns have such a case through the `note` row, but the tables have none. A row for `lines` with a different id, other fonts and another comment should leave `orders` with no comment and zeroed fonts. Once the row for `orders` exists too, its own id 4242, comment and fonts should come back. The present test finds a row whose id 4242 is simply made up, so the lookup probably goes by table name and owner, and the new case rests on that.

None of this touches the library, and the existing expectations survive, either as they are or as part of the comparison of a whole font. The read of the session's descriptor, the copy made by code 64, the failing request with no tables and the skipped reads keep their checks. The skipped-read test only changes how it writes its row. The result is that a wrong column order in the library shows up as a wrong field with the name of the column or font next to it.

@@ -1,5 +1,7 @@
 // The product catalog reads of table fonts and comments and of column attributes, from rows
 // written in the test.
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -7,12 +9,29 @@
 
 namespace {
 
-// The insert names no columns, so the order counts: table, id and owner, then seven values for
-// each of the data, heading and label fonts, then the comment. The seven are height, weight,
-// italic, underline, character set, pitch and family, and face name.
-const char* const kTableRow =
-    "insert into 'informix'.qvcattbl values ('orders', 4242, 'tester', -12, 700, 'Y', 'N', 0, 34, 'Arial', 10, 400, "
-    "'N', 'Y', 2, 18, 'Courier New', NULL, 300, 'Y', 'Y', 161, 2, '', 'Orders of the shop')";
+// The seven values of a font in a table row, as SQL: height, weight, italic, underline, character
+// set, pitch and family, and face name.
+const char* const kDataFont = "-12, 700, 'Y', 'N', 0, 34, 'Arial'";
+const char* const kHeadingFont = "10, 400, 'N', 'Y', 2, 18, 'Courier New'";
+const char* const kLabelFont = "NULL, 300, 'Y', 'Y', 161, 2, ''";
+
+// What a font of the record holds after the read, in the same order.
+struct FontFields {
+  int height, weight, italic, underline, charSet, pitchAndFamily;
+  const char* faceName;
+};
+const FontFields kDataFields = {-12, 700, 1, 0, 0, 34, "Arial"};
+const FontFields kHeadingFields = {10, 400, 0, 1, 2, 18, "Courier New"};
+// A NULL height and an empty face name leave their fields.
+const FontFields kLabelFields = {0, 300, 1, 1, 161, 2, ""};
+const FontFields kNoFont = {0, 0, 0, 0, 0, 0, ""};
+
+// One attribute of a column row: the catalog's column and its value as SQL, strings already
+// quoted, so that NULL can be given too.
+struct ColumnValue {
+  const char* name;
+  const char* sql;
+};
 
 class CatalogAttributes : public CatalogTest {
  protected:
@@ -33,15 +52,46 @@
     Rout(9);
     return Records<ColumnRecord>();
   }
-  // The last argument is spliced into the statement as SQL and must supply 13 values, from
-  // qvc_labl to qvc_edit, with strings already quoted. That lets a caller pass NULL for single
-  // columns.
-  void ColumnRow(const char* column, const char* mask, const char* rest) {
-    Exec(std::string(
-             "insert into 'informix'.qvcatcol (qvc_tnam, qvc_ownr, qvc_cnam, qvc_mask, qvc_labl, qvc_lpos, qvc_hdr, "
-             "qvc_hpos, qvc_jtfy, qvc_case, qvc_hght, qvc_wdth, qvc_ptrn, qvc_bmap, qvc_init, qvc_cmnt, qvc_edit) "
-             "values ('orders', 'tester', '") +
-         column + "', '" + mask + "', " + rest + ")");
+  // The insert names no columns, so the order counts: table, id and owner, then the data, heading
+  // and label fonts, then the comment.
+  void TableRow(const std::string& table, int id, const std::string& data, const std::string& heading,
+                const std::string& label, const std::string& comment) {
+    Exec("insert into 'informix'.qvcattbl values ('" + table + "', " + std::to_string(id) + ", 'tester', " + data +
+         ", " + heading + ", " + label + ", '" + comment + "')");
+  }
+  // Attributes that are not named are left out of the insert.
+  void ColumnRow(const std::string& table, const std::string& column, const std::vector<ColumnValue>& attributes) {
+    std::string names = "qvc_tnam, qvc_ownr, qvc_cnam";
+    std::string values = "'" + table + "', 'tester', '" + column + "'";
+    for (const ColumnValue& attribute : attributes) {
+      names += std::string(", ") + attribute.name;
+      values += std::string(", ") + attribute.sql;
+    }
+    Exec("insert into 'informix'.qvcatcol (" + names + ") values (" + values + ")");
+  }
+  void ExpectFont(const char* which, const TableRecord* table, size_t offset, const FontFields& expected) {
+    SCOPED_TRACE(which);
+    // Copied bytewise, because the packed record holds the font unaligned.
+    LOGFONTW font;
+    std::memcpy(&font, reinterpret_cast<const char*>(table) + offset, sizeof font);
+    EXPECT_EQ(+font.lfHeight, expected.height);
+    EXPECT_EQ(+font.lfWeight, expected.weight);
+    EXPECT_EQ(+font.lfItalic, expected.italic);
+    EXPECT_EQ(+font.lfUnderline, expected.underline);
+    EXPECT_EQ(+font.lfCharSet, expected.charSet);
+    EXPECT_EQ(+font.lfPitchAndFamily, expected.pitchAndFamily);
+    EXPECT_EQ(Text(font.lfFaceName), expected.faceName);
+  }
+  void ExpectFonts(const TableRecord* table, const FontFields& data, const FontFields& heading,
+                   const FontFields& label) {
+    ExpectFont("data font", table, offsetof(TableRecord, DataFont), data);
+    ExpectFont("heading font", table, offsetof(TableRecord, HeadingFont), heading);
+    ExpectFont("label font", table, offsetof(TableRecord, LabelFont), label);
+  }
+  // The numeric attributes of a column, for a comparison of all of them at once.
+  static std::vector<LONG> Numbers(const ColumnRecord* column) {
+    return {+column->LabelPosition, +column->HeadingPosition, +column->Justify,
+            +column->Case,          +column->Height,          +column->Width};
   }
 };
 
@@ -55,9 +105,9 @@
   // a failure prints them as numbers.
   EXPECT_EQ(+request_->ReturnCode, 0) << "no catalog row is the normal end";
   EXPECT_EQ(+untouched->Comment, nullptr);
-  EXPECT_EQ(+untouched->DataFont.lfHeight, 0);
-
-  Exec(kTableRow);
+  ExpectFonts(untouched, kNoFont, kNoFont, kNoFont);
+
+  TableRow("orders", 4242, kDataFont, kHeadingFont, kLabelFont, "Orders of the shop");
   ifx_sqlvar_t var{};
   // A recognisable descriptor is planted in the session, so that the check after the read can tell
   // a restored descriptor from one the catalog read left behind.
@@ -70,30 +120,42 @@
   request_->Session->OutputDescriptor = {};
   EXPECT_EQ(+table->TableId, 4242);
   EXPECT_EQ(Text(table->Comment), "Orders of the shop");
-  EXPECT_EQ(+table->DataFont.lfHeight, -12);
-  EXPECT_EQ(+table->DataFont.lfWeight, 700);
-  EXPECT_EQ(+table->DataFont.lfItalic, 1);
-  EXPECT_EQ(+table->DataFont.lfUnderline, 0);
-  EXPECT_EQ(+table->DataFont.lfPitchAndFamily, 34);
-  EXPECT_EQ(Text(table->DataFont.lfFaceName), "Arial");
-  EXPECT_EQ(+table->HeadingFont.lfUnderline, 1);
-  EXPECT_EQ(+table->HeadingFont.lfCharSet, 2);
-  EXPECT_EQ(Text(table->HeadingFont.lfFaceName), "Courier New");
-  EXPECT_EQ(+table->LabelFont.lfHeight, 0) << "a NULL leaves the field";
-  EXPECT_EQ(+table->LabelFont.lfWeight, 300);
-  EXPECT_EQ(+table->LabelFont.lfCharSet, 161);
-  EXPECT_EQ(Text(table->LabelFont.lfFaceName), "") << "an empty face name leaves the field";
+  ExpectFonts(table, kDataFields, kHeadingFields, kLabelFields);
+}
+
+TEST_F(CatalogAttributes, TableRowOfAnotherTableIsSkipped) {
+  // The fonts stand in other places than in the row of orders below, so a mix-up of the two rows
+  // shows in each font.
+  TableRow("lines", 4343, kLabelFont, kDataFont, kHeadingFont, "Lines of an order");
+  TableRecord* table = TableWithCatalog();
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(+request_->ReturnCode, 0) << Message();
+  EXPECT_EQ(+table->Comment, nullptr);
+  ExpectFonts(table, kNoFont, kNoFont, kNoFont);
+
+  TableRow("orders", 4242, kDataFont, kHeadingFont, kLabelFont, "Orders of the shop");
+  table = TableWithCatalog();
+  ASSERT_NE(table, nullptr) << Message();
+  EXPECT_EQ(+table->TableId, 4242);
+  EXPECT_EQ(Text(table->Comment), "Orders of the shop");
+  ExpectFonts(table, kDataFields, kHeadingFields, kLabelFields);
 }
 
 TEST_F(CatalogAttributes, ColumnAttributesOfATable) {
   // The catalog name is in upper case although the table was created with a lower-case column, so
   // the match here also covers the case conversion.
-  ColumnRow("ID", "#,##0", "'Number', 1, 'No.', 2, 1, 0, -1, 80, 'positive', 'N', '1', 'the key', 'codes'");
-  ColumnRow("qty", "", "NULL, NULL, '', 3, 2, 1, 5, 6, '', 'Y', NULL, '', ''");
-  ColumnRow("note", "#,##0", "'ignored', 1, NULL, 0, 0, 0, 0, 0, NULL, 'N', NULL, NULL, NULL");
-  // The row starts out matching the note column and is then moved to another table, so the table
-  // name is the one thing that keeps its label out.
-  Exec("update 'informix'.qvcatcol set qvc_tnam = 'other' where qvc_cnam = 'note'");
+  ColumnRow("orders", "ID",
+            {{"qvc_mask", "'#,##0'"}, {"qvc_labl", "'Number'"}, {"qvc_lpos", "1"}, {"qvc_hdr", "'No.'"},
+             {"qvc_hpos", "2"}, {"qvc_jtfy", "1"}, {"qvc_case", "0"}, {"qvc_hght", "-1"}, {"qvc_wdth", "80"},
+             {"qvc_ptrn", "'positive'"}, {"qvc_bmap", "'N'"}, {"qvc_init", "'1'"}, {"qvc_cmnt", "'the key'"},
+             {"qvc_edit", "'codes'"}});
+  ColumnRow("orders", "qty",
+            {{"qvc_mask", "''"}, {"qvc_labl", "NULL"}, {"qvc_lpos", "NULL"}, {"qvc_hdr", "''"}, {"qvc_hpos", "3"},
+             {"qvc_jtfy", "2"}, {"qvc_case", "1"}, {"qvc_hght", "5"}, {"qvc_wdth", "6"}, {"qvc_ptrn", "''"},
+             {"qvc_bmap", "'Y'"}, {"qvc_init", "NULL"}, {"qvc_cmnt", "''"}, {"qvc_edit", "''"}});
+  // The row matches the note column in all but the table, so the table name is the one thing that
+  // keeps its label out.
+  ColumnRow("other", "note", {{"qvc_mask", "'#,##0'"}, {"qvc_labl", "'ignored'"}, {"qvc_lpos", "1"}});
   TableRecord* table = TableWithCatalog();
   ASSERT_NE(table, nullptr);
   std::vector<ColumnRecord*> columns = Columns(table);
@@ -126,7 +188,10 @@
   EXPECT_EQ(+qty->Label, nullptr);
   EXPECT_EQ(+qty->Heading, nullptr) << "an empty heading is none";
   EXPECT_EQ(+qty->HeadingPosition, 3);
+  EXPECT_EQ(+qty->Justify, 2);
   EXPECT_EQ(+qty->Case, 1);
+  EXPECT_EQ(+qty->Height, 5);
+  EXPECT_EQ(+qty->Width, 6);
   EXPECT_EQ(+qty->Format, nullptr);
   EXPECT_EQ(+qty->ValidationRule, nullptr);
   EXPECT_EQ(+qty->EditStyle, nullptr);
@@ -138,7 +203,7 @@
 // Code 64 keys its entry with the name as given; outside an ANSI database the fetched name is
 // upper-cased, so a lower-case name finds nothing.
 TEST_F(CatalogAttributes, OneColumnAndTheCaseOfItsName) {
-  ColumnRow("ID", "0.00", "'Number', 1, NULL, 0, 0, 0, 7, 0, NULL, 'N', NULL, NULL, NULL");
+  ColumnRow("orders", "ID", {{"qvc_mask", "'0.00'"}, {"qvc_labl", "'Number'"}, {"qvc_hght", "7"}});
   ColumnRecord caller{};
   caller.Name = const_cast<WCHAR*>(u"ID");
   // A value the catalog does not hold, to show that the result starts as a copy of the caller's
@@ -167,17 +232,42 @@
   EXPECT_EQ(+copies[0]->Label, nullptr);
 }
 
+TEST_F(CatalogAttributes, EachNumberFillsItsOwnField) {
+  // Both lists are in the order of Numbers.
+  const std::vector<const char*> names = {"qvc_lpos", "qvc_hpos", "qvc_jtfy", "qvc_case", "qvc_hght", "qvc_wdth"};
+  const std::vector<LONG> values = {1, 3, 1, 1, 7, 80};
+  ColumnRow("orders", "ID", {{"qvc_labl", "'Number'"}});
+  SetTexts(u"orders", u"tester");
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const std::string update = std::string("update 'informix'.qvcatcol set ") + names[i] + " = ";
+    Exec(update + std::to_string(values[i]));
+    ColumnRecord caller{};
+    caller.Name = const_cast<WCHAR*>(u"ID");
+    SetSecond(&caller);
+    Rout(64);
+    ASSERT_EQ(+request_->ReturnCode, 0) << Message();
+    std::vector<ColumnRecord*> copies = Records<ColumnRecord>();
+    ASSERT_EQ(copies.size(), 1u);
+    // The label tells a row that was not found from a number that went astray.
+    EXPECT_EQ(Text(copies[0]->Label), "Number");
+    std::vector<LONG> expected(names.size());
+    expected[i] = values[i];
+    EXPECT_EQ(Numbers(copies[0]), expected);
+    // Back to NULL, so that the next number stands alone in the row.
+    Exec(update + "NULL");
+  }
+}
+
 // The entry's address is used directly as its key, which requires ColumnName to be the first
 // member of ColumnCatalogEntry.
 const WCHAR* WINAPI EntryKey(const void* entry) { return static_cast<const WCHAR*>(entry); }
 
 TEST_F(CatalogAttributes, ColumnsOfSeveralTablesWithFormats) {
   Exec("create table lines (id integer)");
-  ColumnRow("ID", "#,##0", "'Order', 0, NULL, 0, 0, 0, 0, 0, NULL, 'N', NULL, NULL, NULL");
-  ColumnRow("QTY", "mine", "'Quantity', 0, NULL, 0, 0, 0, 0, 0, NULL, 'N', NULL, NULL, NULL");
-  Exec(
-      "insert into 'informix'.qvcatcol (qvc_tnam, qvc_ownr, qvc_cnam, qvc_labl) values ('lines', 'tester', 'ID', "
-      "'Line')");
+  ColumnRow("orders", "ID", {{"qvc_mask", "'#,##0'"}, {"qvc_labl", "'Order'"}});
+  ColumnRow("orders", "QTY", {{"qvc_mask", "'mine'"}, {"qvc_labl", "'Quantity'"}});
+  ColumnRow("lines", "ID", {{"qvc_labl", "'Line'"}});
   Rout(89);
   auto* formats = Result<QvHash>();
   ASSERT_NE(formats, nullptr);
@@ -241,7 +331,7 @@
 TEST_F(CatalogAttributes, ReadsAreSkippedAfterAFailedCreation) {
   // The row exists, so the null comment below proves that the read was skipped rather than that
   // nothing was found. The table itself is still listed.
-  Exec(kTableRow);
+  TableRow("orders", 4242, kDataFont, kHeadingFont, kLabelFont, "Orders of the shop");
   request_->SkipDictionaryRead = 1;
   TableRecord* table = TableWithCatalog();
   ASSERT_NE(table, nullptr);
